The program that draws the documentation pictures takes a folder and always writes the geometry dialog, the About window and the landing-beam window together. Anything after the folder is silently ignored, so redoing one picture rewrites the other two as well. Let the file names of the wanted pictures follow the folder, for example "docs about-window.png", and prepare and draw just those. With no names, all three are written as today. A name that belongs to no picture should be reported together with the valid names, write nothing, and end with exit code 2, so that a typing mistake does not pass for success.

Today main reads one argument of its own, argv[1], as the folder, and falls back to "." without it. It then builds all three windows, converts in the geometry dialog, runs designBeam on the landing-beam window and saves the three pictures in a single && expression. Nothing looks at argv[2] or beyond. Somebody who has only changed the About window therefore has to regenerate all three files, and then has to sort out which of the rewritten pictures were meant to change.

The cause is that the set of pictures exists only as that && expression. The windows are local variables, the file names are literals in the calls to save, and there is nothing that a name from the command line could be compared with. So the pictures first need to become a list that pairs each file name with the code that prepares and saves its window. Both the selection and the message about a wrong name can then read the same list.

I give each window a small function that constructs it, prepares it as main does now and calls save. The table kPictures holds the three file names with these functions. I could instead leave the windows in main and put a condition in front of each save, which is shorter. However, each file name would then appear once in its condition and again in the list of valid names, and every window would still be prepared even when nobody asked for its picture.

That preparation matters somewhat. The geometry dialog's convert and the landing-beam window's design both report trouble in a box, and these windows get no replacement for it here. A box raised while the landing beam is designed would probably hold up a run that only wants the About window. With one function per window, a run for about-window.png does not reach designBeam at all.

For the names I take the complete file names, including ".png". They are what somebody sees in the documentation folder, and save already receives them in this form, so it needs no change. Accepting a second, shorter spelling would only add a rule to explain. The comparison is exact and case-sensitive, which fits names that are copied from a folder listing.

Take the arguments "docs about-window.png". Under the present lines argv[2] is ignored, all three pictures are written to docs and the program returns 0. Under the new lines wanted holds one name, the loop skips geometry-dialog.png and landing-beam-window.png, and only about-window.png is written, again with exit code 0. Now take "docs about-window", where the extension is missing. At present this also rewrites everything and returns 0. With the change, allKnown warns that no picture has that name, adds the three valid names, and main returns 2 before any window is built.

The names are checked before the drawing loop, not inside it. Otherwise "docs geometry-dialog.png abuot-window.png" would write the first picture and only then complain, which leaves the folder half refreshed. The exit code 2 keeps a wrong command line apart from the existing 1, which still means that a picture could not be saved. allKnown stops at the first unknown name, which is enough because its message already contains every valid one.

Some behaviour has to stay as it is. Without names, wanted is empty and the loop takes every entry in the present order: geometry dialog, About window, landing-beam window. The && expression stops at the first picture that cannot be saved, and the early return of 1 in the loop does the same. A name given twice draws its picture once, since the loop runs over the table and not over the arguments. The first argument remains the folder, so selecting a picture for the current directory requires an explicit ".". One internal difference is that each window is now destroyed before the next one is constructed, while today all three live until main ends. I see nothing in main that depends on their living together, since each save receives only its own window.

The comment at the top of the file needs the second form of the command, because it is the only usage text in these lines. A check of the program should use an empty temporary folder and pin down four runs. No names gives three files and exit code 0. One valid name gives exactly that file. A valid name followed by a wrong one gives exit code 2 and leaves the folder empty. A folder that does not exist, with a valid name, still gives exit code 1, assuming that save fails there as I expect.

@@ -1,12 +1,14 @@
 // Draws the geometry dialog, the About window and the landing-beam window (with the design of
 // a beam on the GB 50010-2010 basis) into PNG files for the documentation, each under a plain
-// caption bar with its title:
+// caption bar with its title; file names after the folder choose the pictures to draw:
 //   xvfb-run -a build-windows/tests/ui/window_pictures docs
+//   xvfb-run -a build-windows/tests/ui/window_pictures docs about-window.png
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <utility>
 
@@ -66,21 +68,62 @@
     return saved;
 }
 
+bool drawGeometryDialog(const QDir& folder, const char* name) {
+    quendral::ui::GeometryDialog geometry;
+    geometry.setDecimalSeparator('.');
+    geometry.convert();
+    return save(geometry, folder, name);
+}
+
+bool drawAboutWindow(const QDir& folder, const char* name) {
+    quendral::ui::AboutWindow about;
+    return save(about, folder, name);
+}
+
+bool drawLandingBeamWindow(const QDir& folder, const char* name) {
+    quendral::ui::LandingBeamWindow landingBeam;
+    designBeam(landingBeam);
+    return save(landingBeam, folder, name);
+}
+
+// A picture of the documentation: its file name and what draws its window into that file.
+struct Picture {
+    const char* name;
+    bool (*draw)(const QDir& folder, const char* name);
+};
+
+constexpr Picture kPictures[] = {
+    {"geometry-dialog.png", drawGeometryDialog},
+    {"about-window.png", drawAboutWindow},
+    {"landing-beam-window.png", drawLandingBeamWindow},
+};
+
+// Whether each of the names is a picture's file name; the first that is not is reported.
+bool allKnown(const QStringList& names) {
+    QStringList known;
+    for (const Picture& picture : kPictures) known << QString::fromUtf8(picture.name);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        qWarning("no picture is named %s; the names are %s", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
-    quendral::ui::GeometryDialog geometry;
-    geometry.setDecimalSeparator('.');
-    geometry.convert();
-    quendral::ui::AboutWindow about;
-    quendral::ui::LandingBeamWindow landingBeam;
-    designBeam(landingBeam);
+    QStringList wanted;  // empty: every picture
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(wanted)) return 2;
 
-    const bool saved = save(geometry, folder, "geometry-dialog.png") &&
-                       save(about, folder, "about-window.png") &&
-                       save(landingBeam, folder, "landing-beam-window.png");
-    return saved ? 0 : 1;
+    for (const Picture& picture : kPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(picture.name))) continue;
+        if (!picture.draw(folder, picture.name)) return 1;
+    }
+    return 0;
 }
